When upgrading a store to the current layout fails, the error text usually ends in the outcome of the rollback, such as "not an error", instead of what went wrong. It should name the failure that stopped the upgrade, so that a user can act on it. A commit that fails must also not leave the connection inside an open transaction, because that blocks later work on it.

`in_transaction` runs the body, then sends either COMMIT or ROLLBACK, and returns the first failing code. The code it returns is right, but the message is not. `prepare_schema` calls `sqlite3_errmsg(db)` only after `in_transaction` has returned, and that function describes the most recent call on the connection. When the body has failed, the most recent call is the ROLLBACK, so its outcome has already replaced the description of the real error.

Take a store of layout 2 and a disk that fills up while `upgrade` runs. The body returns `SQLITE_FULL`. If the transaction is still open, the ROLLBACK succeeds and the text reads "upgrading the store from layout version 2 failed: not an error". If SQLite has already rolled back by itself, as it may after a full disk, the ROLLBACK fails and the text complains that no transaction is active. With the description taken before the rollback, the same case ends in "database or disk is full", and the returned status still comes from `SQLITE_FULL`.

The COMMIT path has a related gap. If COMMIT returns `SQLITE_BUSY`, SQLite keeps the transaction open, and the present code simply returns the code. The message is correct there, but the next BEGIN IMMEDIATE on that connection fails because a transaction is already active. This matters because the service retries calls on a busy store, and a retry on the same connection would hit that. So a failed COMMIT needs a rollback as well, and that rollback would spoil the message in turn. Both problems therefore belong in `in_transaction`, which is the one place that knows when the failure has happened and the rollback has not.

I considered building the text from `sqlite3_errstr(rc)` in `prepare_schema`, which needs no capture. It gives only the generic wording for a code, and loses details such as the trigger or table an SQL error names. Capturing inside the lambda would miss failures of BEGIN and COMMIT. An optional `reason` pointer covers all three, and its default lets a call that wants only the code stay as it is. I fill it with `sqlite::error_message`, which also adds the system's reason for a file that could not be opened or read.

Two edge cases shape the rollback. If BEGIN itself fails, this function owns no transaction and must not roll back one that somebody else opened, hence the `begun` flag. If SQLite has already ended the transaction, `sqlite3_get_autocommit` returns nonzero and no ROLLBACK is sent. A test should make an upgrade fail inside the body, for instance with a layout 2 store that lacks a table the upgrade needs, and check that the text names that SQL error. Another should make COMMIT fail, with a reader holding its lock on a store in rollback-journal mode, and check that the connection is back in autocommit mode.

@@ -170,16 +170,26 @@
 }
 
 // Runs `body` in an immediate transaction: committed when it returns
-// SQLITE_OK, rolled back otherwise.
+// SQLITE_OK, rolled back otherwise, or when the commit itself fails. Returns
+// the code of the first failure; `reason`, if given, gets what went wrong,
+// taken before a rollback replaces the connection's message with its own.
 template <class Body>
-int in_transaction(sqlite3* db, Body&& body)
+int in_transaction(sqlite3* db, Body&& body, std::string* reason = nullptr)
 {
     int rc = sqlite::exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
+    const bool begun = rc == SQLITE_OK;
+    if (begun)
+        rc = body();
+    if (rc == SQLITE_OK)
+        rc = sqlite::exec(db, "COMMIT");
+    if (rc == SQLITE_OK)
         return rc;
-    rc = body();
-    const int end = sqlite::exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    return rc == SQLITE_OK ? end : rc;
+    if (reason)
+        *reason = sqlite::error_message(db, rc);
+    // After some errors (a full disk, say) SQLite has rolled back already.
+    if (begun && sqlite3_get_autocommit(db) == 0)
+        sqlite::exec(db, "ROLLBACK");
+    return rc;
 }
 
 constexpr const char* not_a_store = "the file is a database, but not a Keywright registry store";
@@ -233,16 +243,18 @@
                 " and is read-only; open it once with write access to upgrade it";
         return ERROR_ACCESS_DENIED;
     }
-    const int rc = in_transaction(db, [&] {
+    const auto upgrade_if_older = [&] {
         // Another process may have upgraded it meanwhile.
         int step = read_number(db, "PRAGMA user_version", layout);
         if (step == SQLITE_OK && layout < store_layout)
             step = upgrade(db, layout);
         return step;
-    });
+    };
+    std::string reason;
+    const int rc = in_transaction(db, upgrade_if_older, &reason);
     if (rc != SQLITE_OK) {
         error = std::string("upgrading the store from layout version ") + std::to_string(layout) +
-                " failed: " + sqlite3_errmsg(db);
+                " failed: " + reason;
         return status_from_sqlite(rc);
     }
     return ERROR_SUCCESS;
